The user defaults tests can pass without the files they talk about. When a test plants a file and the write fails, nobody is told, so a later check that the file has been cleaned away succeeds for the wrong reason. A file that cannot be opened also reads the same as an empty one. I want a failed plant or an unopenable file to fail the test and name the path. The tests about saved values, a blocked write and other writers' temporaries should also check the contents on disk, not just presence or equality.

The weakness starts in the two file helpers. ReadAll builds an ifstream and copies its buffer without asking whether the file opened, so it returns an empty string for a missing file, and its own comment says so. WriteAll writes through an unnamed ofstream, and its comment admits that errors are not reported. A test that calls either of them cannot tell that the file operation has failed.

The clearest consequence is in the test with live_file and dead_file. It writes "partial" to four names, opens the suite "alive" and expects dead_file to be gone. Suppose the write to dead_file fails, for example because that name cannot be created. Under the present lines WriteAll returns quietly, no file exists, and EXPECT_FALSE(Exists(dead_file)) passes although nothing has been cleaned up. With a checked write, the test stops before the suite is opened and reports "cannot open" followed by that path.

The second consequence is in the blocked write test, where before is compared with ReadAll(path). I take before to be an earlier ReadAll of the same path, which its name and its use suggest. If the first setObject had never produced a file, both sides would be empty strings and the comparison would hold. The test would then claim that the old file is kept when there is no old file.

For ReadAll I keep the return type and let the helper record the failure itself with ADD_FAILURE, after which it returns an empty string. For a missing path the present result is an empty string and silence. The new result is the same empty string plus a failed test that names the path. An existing file with no bytes still gives an empty string without any failure, so the two cases are finally distinct.

The other obvious choice for ReadAll is std::optional. It would state absence in the type, but a call that hands the bytes straight to NuvelaParseUserDefaults would have to unwrap it first, and I see no caller in these tests that wants absence as an ordinary answer. Where absence is the expected outcome, as with dead_file, the tests use Exists. I still have to check that no remaining ReadAll call expects a missing file, because such a call would now fail.

WriteAll is different, because going on after a failed plant makes little sense. It therefore returns testing::AssertionResult, and the caller wraps it in ASSERT_TRUE, which leaves the test body at the right line. An ASSERT inside a void helper would only leave the helper and let the test continue. I mark the function [[nodiscard]] so that a future call which drops the result draws a compiler warning.

Checking only that the ofstream opened is not enough. The stream buffers its output, so a short string such as "partial" may not reach the file until the stream is closed. A full disk would then show up in the close, which today happens in the destructor, where the error is lost. I close the stream explicitly and test good() afterwards. That covers an error in the insertion as well as one in the final flush, and the message says "cannot write" instead of "cannot open".

Two tests plant a whole store in the same way: the loop over damaged files and the test of the suite "busy". Each asks a short-lived object for its path, creates the parent directories and writes the bytes. I put these steps into one helper, PlantStore, which gives the path back through a pointer, since its return value carries the outcome. The bytes come in unchanged, so sound and damaged stores go through the same door.

The lifetime of that short-lived object matters. The damaged case has braces around the call that learns the path, presumably because a suite reads its file only when its first object is made. In PlantStore the object is a temporary in the first statement, so it is destroyed before the directories are created and the file is written. The object that the test makes next can therefore read the planted bytes. I state this in the comment so that nobody later keeps the object in a local variable there.

Directory creation also gets an explicit result. The present calls use the form of create_directories that throws, which ends the test with an exception rather than a failed check of its own. PlantStore uses the std::error_code form and returns a failure with the path and the system's message. If the directory already exists, which is likely after the first damaged case, the call sets no error and the write goes ahead.

The first test has a gentler version of the same gap. It checks that no temporary name with this process's pid is left, but that is also true when nothing has been written at all. I parse the file at path and compare the map with all, which I take to be the dictionary of the reopened suite. This ties the answers to the bytes on disk, so a suite that merely kept its values in memory would no longer satisfy the test.

In the blocked write test I keep the comparison with before and then parse before. It has to parse with kNone, and its "k" has to be the string "old". Equal bytes alone say that nothing changed, while this also says what was preserved. If "k" were absent, kept["k"] would insert a default value, which would be the number 0 if the number is the first alternative of NSDefaultsObject. That would differ from the string, so the check would still fail.

For the temporaries that must survive, I replace the three Exists checks with a comparison of the contents against "partial". This is strictly stronger, because a missing file makes ReadAll fail and its empty string differs from "partial" too. It also catches a suite that truncates or rewrites another writer's file without deleting it. The expectation for dead_file remains an absence check, and it is meaningful now because the write before it is asserted.

None of this asks anything new of the user defaults themselves. A store that is written and read back should hold the values the suite reports, a failed write should leave the old store, and a file left alone should keep its bytes. The tests should pin down those facts and fail with a path when the file system gets in the way. ReadAll and Exists keep their signatures, so calls elsewhere in these tests still compile.

@@ -32,19 +32,48 @@
 
 namespace {
 
-// Gives an empty string for a file that cannot be opened, so a missing file and an empty one look
-// the same here.
+// For files that must be there: one that cannot be opened fails the test by name, so that a
+// missing file does not pass for an empty one. The empty string returned then only lets the test
+// go on.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller goes on. Directories are not created and errors are not reported.
-void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Succeeds once all bytes are written and the file is closed. Directories are not created.
+[[nodiscard]] testing::AssertionResult WriteAll(const std::string& path,
+                                                const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open())
+    return testing::AssertionFailure() << "cannot open " << path;
+  out << bytes;
+  // Closing flushes the buffer, so an error may show only here; the destructor would hide it.
+  out.close();
+  if (!out.good())
+    return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Puts |bytes| where |suite| keeps its store and gives that place in |path|. The object that tells
+// the path is gone before the file is written, so the next one made for the suite reads it.
+[[nodiscard]] testing::AssertionResult PlantStore(const std::string& suite,
+                                                  const std::string& bytes,
+                                                  std::string* path) {
+  *path = NSUserDefaults::initWithSuiteName(suite)->filePath();
+  std::error_code error;
+  std::filesystem::create_directories(
+      std::filesystem::path(*path).parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot make the directory of "
+                                       << *path << ": " << error.message();
+  }
+  return WriteAll(*path, bytes);
 }
 
 bool Exists(const std::string& path) {
@@ -92,6 +121,12 @@
   EXPECT_EQ("7", defaults->stringForKey("small"));
   EXPECT_EQ("text", defaults->stringForKey("s"));
   EXPECT_FALSE(defaults->objectForKey("g"));
+  // The answers above must come from the file, and a missing temporary means something only when
+  // the store itself is there.
+  NuvelaUserDefaultsMap on_disk;
+  EXPECT_EQ(NSUserDefaultsLoadError::kNone,
+            NuvelaParseUserDefaults(ReadAll(path), &on_disk));
+  EXPECT_EQ(all, on_disk);
   EXPECT_FALSE(Exists(path + ".tmp" + std::to_string(getpid())));
 }
 
@@ -176,13 +211,7 @@
 
     const std::string suite = "damaged" + std::to_string(suite_number++);
     std::string path;
-    {
-      // Learn the path, then plant the damaged file there.
-      path = NSUserDefaults::initWithSuiteName(suite)->filePath();
-    }
-    std::filesystem::create_directories(
-        std::filesystem::path(path).parent_path());
-    WriteAll(path, c.bytes);
+    ASSERT_TRUE(PlantStore(suite, c.bytes, &path));
     auto defaults = NSUserDefaults::initWithSuiteName(suite);
     EXPECT_EQ(c.error, defaults->loadError());
     EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
@@ -218,6 +247,11 @@
   defaults->setObject(std::string("new"), "k");
   EXPECT_FALSE(defaults->synchronize());
   EXPECT_EQ(before, ReadAll(path));
+  // Equal bytes show that the old file was kept only if they are a store with the old value.
+  NuvelaUserDefaultsMap kept;
+  EXPECT_EQ(NSUserDefaultsLoadError::kNone,
+            NuvelaParseUserDefaults(before, &kept));
+  EXPECT_EQ(NSDefaultsObject(std::string("old")), kept["k"]);
   EXPECT_EQ("new", defaults->stringForKey("k"));  // memory still has it
   std::filesystem::remove(temporary);
   defaults->setObject(std::string("newer"), "k");
@@ -236,11 +270,9 @@
   NuvelaUserDefaultsMap stored;
   for (int i = 0; i < 64; ++i)
     stored["k" + std::to_string(i)] = NSNumber{static_cast<uint64_t>(i)};
-  std::string path = NSUserDefaults::initWithSuiteName("busy")->filePath();
-  std::filesystem::create_directories(
-      std::filesystem::path(path).parent_path());
   const std::string bytes = NuvelaSerializeUserDefaults(stored);
-  WriteAll(path, bytes);
+  std::string path;
+  ASSERT_TRUE(PlantStore("busy", bytes, &path));
 
   std::shared_ptr<NSUserDefaults> defaults;
   {
@@ -375,12 +407,13 @@
   const std::string other_suite = path + "x.tmp" + std::to_string(dead);
   const std::string not_a_pid = path + ".tmp12ab";
   for (const std::string& file : {live_file, dead_file, other_suite, not_a_pid})
-    WriteAll(file, "partial");
+    ASSERT_TRUE(WriteAll(file, "partial"));
   auto defaults = NSUserDefaults::initWithSuiteName("alive");
-  EXPECT_TRUE(Exists(live_file));
+  // Proves a removal only because the write above is known to have succeeded.
   EXPECT_FALSE(Exists(dead_file));
-  EXPECT_TRUE(Exists(other_suite));
-  EXPECT_TRUE(Exists(not_a_pid));
+  // Left alone means with their bytes, not merely still present.
+  for (const std::string& file : {live_file, other_suite, not_a_pid})
+    EXPECT_EQ("partial", ReadAll(file)) << file;
 }
 
 TEST(NSStringIntegerValueTest, ReadsLikeFoundation) {
